The sixteen-pixel row mapping does not check for a degenerate transform and relies on its caller to keep those out. If one gets through, the row is computed from coefficients that mean nothing. When those are zero, pixels can land at (0, 0), a valid position in the unit square, instead of being reported as outside.

A degenerate transform should give (-1, -1) for each of the count pixels, as the single-position mapping promises. It should return count and leave memory past the row untouched. Rows of other transforms, and empty rows, must give what they give today.

The head comment states the gap openly: there is no test for a degenerate transform, and the caller has to keep those out. The function body bears this out, because its first statements load origin, axisU, invW, invB and the k coefficients straight into registers. Nothing there asks whether those values describe a mapping at all.

That matters because the transform has a documented answer for this case. SxTransform declares isDegenerate(), and placementToLocal promises (-1, -1) for a degenerate transform. placementRowToLocal promises the same bytes as placementToLocal for a whole row. The caller in core probably filters degenerate transforms before it gets here, but the bench and the geometry test call this function directly, so the precondition is easy to miss.

The arithmetic does not rescue us. Take a transform whose degenerate flag is true and whose coefficients are all 0, with x0 = 0, y = 3 and count = 5. In the main loop, s starts as a sum of products with ax and ay, multiplied by invW, so it is 0 in each lane. No division by zero or NaN arises from that product to reveal the problem. The value for v is scaled by invB, and I expect it to come out as 0 in the same way. The row then reads (0, 0) five times, which is a corner of the unit square, so code that samples an image by these values would take all five pixels as covered.

I do not know that updateCorners always leaves zeros behind when it marks a transform degenerate. It may leave some older coefficients in place, and then the present lines would produce a plausible mapping for a rectangle that no longer exists. Either way the coefficients cannot be trusted to signal the condition, so the decision has to rest on isDegenerate() alone. Testing invW or invB for 0 would be a guess at how the flag is derived.

I considered returning 0 for a degenerate transform, since 0 is already the answer on processors without this form. That would push the work back to whatever loops follow in the caller, and I would be relying on them to get it right. It would also break the simple rule that this function finishes the row and returns count. Writing the row here keeps that rule and makes a direct call safe.

Another option is to blend the outside value into the results lane by lane, next to the handling of non-finite quotients. The flag belongs to the whole transform, though, not to a lane, so the main loop would carry an extra blend in each step for something known before it starts. One branch ahead of the register setup is simpler, costs a normal row almost nothing, and leaves the arithmetic of the loop alone.

The fill needs the same care at the end of a row as the main loop. With 5 pixels left, only five floats may be written to each output, because the buffer may end there. The loop already builds a suitable mask inline: 0xffff when sixteen or more pixels are left, otherwise the low bits up to the number left. I move that expression into a small helper, storeMask, and let both loops use it, so that there is one rule for what a short step may touch. fillOutside then stores -1 through that mask into u and v.

For the example above, the new path enters fillOutside with count = 5. The single step gets the mask 0x1f, so u[0] to u[4] and v[0] to v[4] become -1, and u[5] and v[5] keep whatever they held. The function returns 5, so a caller that continues from the returned index has nothing left to do.

Empty rows need a decided order relative to the new test. Today a count of 0 or less is dealt with in two places: the reciprocal setup has count > 0 in its condition, and the final return turns a negative count into 0. I put one test at the top that returns 0 without writing. It comes before the degenerate test, so a degenerate transform with a count of -3 also returns 0, not -3. After that point count is at least 1, which makes both later checks redundant, and they can go without altering any result. It also means that storeMask is never asked for a mask of zero or fewer pixels.

A normal row shows that the shared mask changes nothing. With count = 27, the first step has 27 pixels left and gets 0xffff. The step at i = 16 has 11 left and gets (1u << 11) - 1, which is 0x7ff. The present inline expression gives the same two values. The positions and the products computed right after the mask are untouched, so a transform that is not degenerate keeps its output bytes.

The head comment has to follow, because its sentence about the caller becomes false. I state there what a degenerate transform and an empty row give. The signature stays as it is, and the header's description, which speaks only of transforms that are not degenerate, remains true for those; the function simply accepts more than it promises. The branch for other processors still returns 0 and writes nothing, even for a degenerate transform, and I leave that convention alone because callers need it to know that no pixel was handled.

A test should set the degenerate flag on a transform whose coefficients are 0, and on one that still has coefficients from a valid rectangle. Counts of 1, 5, 16, 17 and 27 cover short, whole and mixed steps. Each written pixel should be exactly -1 in both arrays, the return value should equal count, and guard floats past the end should survive. Counts of 0 and -3 should return 0 and write nothing. Such a test must run only where the processor has AVX-512.

@@ -3,8 +3,10 @@
  * sums in single precision and the quotients in double, eight lanes at a time. A quotient is
  * skipped where its divisor is exactly 1 and replaced by a product with the row's reciprocal where
  * that rounds to the same float. A short last step is written through a mask, so the function
- * finishes the row and returns count. It has no test for a degenerate transform; the caller has to
- * keep those out. On other processors it returns 0 and writes nothing.
+ * finishes the row and returns count. A degenerate transform maps no position into its square, so
+ * its row is filled with (-1, -1) before any coefficient is read, and count is returned as for any
+ * other row. A count of zero or less writes nothing and gives 0. On other processors the function
+ * returns 0 and writes nothing, whatever the transform.
  */
 #include "core/SxTransformAvx512.h"
 
@@ -45,10 +47,44 @@
 {
     return _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1));
 }
+
+// The lanes a step may write when left pixels of the row remain, left being at least 1. With 5
+// pixels left the mask is 0x1f, and a store through it leaves memory past the row untouched. The
+// comparison also keeps the shift below 16.
+inline __mmask16 storeMask (int left) noexcept
+{
+    return left >= 16 ? (__mmask16) 0xffff : (__mmask16) ((1u << left) - 1);
+}
+
+// The row of a transform without a mapping: (-1, -1) for each of the count pixels, the value
+// placementToLocal gives for a degenerate transform. The last step is masked like that of a
+// mapped row.
+inline void fillOutside (int count, float* u, float* v) noexcept
+{
+    const __m512 outside = _mm512_set1_ps (-1.0f);
+    for (int i = 0; i < count; i += 16)
+    {
+        const __mmask16 store = storeMask (count - i);
+        _mm512_mask_storeu_ps (u + i, store, outside);
+        _mm512_mask_storeu_ps (v + i, store, outside);
+    }
+}
 } // namespace
 
 int placementRowToLocalAvx512 (const SxTransform& t, int x0, int y, int count, float* u, float* v) noexcept
 {
+    // The empty row goes first, so that a negative count is never returned. From here on count is
+    // at least 1 and lane 0 of the first step is a pixel of the row.
+    if (count <= 0)
+        return 0;
+    // The coefficients of a degenerate transform do not give it away: where they are all 0, the
+    // steps below would yield (0, 0), a corner of the unit square, and not a NaN or an infinity.
+    // So the flag alone decides.
+    if (t.isDegenerate())
+    {
+        fillOutside (count, u, v);
+        return count;
+    }
     const __m512 ox = _mm512_set1_ps (t.origin.x), ax = _mm512_set1_ps (t.axisU.x), ay = _mm512_set1_ps (t.axisU.y);
     const __m512 dy = _mm512_set1_ps ((float) y - t.origin.y);
     const __m512 invW = _mm512_set1_ps (t.invW), invB = _mm512_set1_ps (t.invB), k0 = _mm512_set1_ps (t.k0);
@@ -93,7 +129,7 @@
     // With axisU.y = 0 the dx term drops out of t, so lane 0 stands for the whole row. The divisor
     // is built by the same steps as in the main loop to get the identical double. A divisor of 0
     // has no finite reciprocal and leaves the row to the division.
-    if (! uByOne && t.axisU.y == 0.0f && count > 0)
+    if (! uByOne && t.axisU.y == 0.0f)
     {
         const __m512 x = _mm512_cvtepi32_ps (_mm512_add_epi32 (_mm512_set1_epi32 (x0), lanes));
         const __m512 dx = _mm512_sub_ps (x, ox);
@@ -125,9 +161,7 @@
     };
     for (int i = 0; i < count; i += 16)
     {
-        // With 5 pixels left the mask is 0x1f, and the masked stores leave memory past count
-        // untouched. The comparison also keeps the shift below 16.
-        const __mmask16 store = count - i >= 16 ? (__mmask16) 0xffff : (__mmask16) ((1u << (count - i)) - 1);
+        const __mmask16 store = storeMask (count - i);
         const __m512 x = _mm512_cvtepi32_ps (_mm512_add_epi32 (_mm512_set1_epi32 (x0 + i), lanes));
         const __m512 dx = _mm512_sub_ps (x, ox);
         __m512 s = _mm512_mul_ps (_mm512_add_ps (_mm512_mul_ps (dx, ax), _mm512_mul_ps (dy, ay)), invW);
@@ -178,8 +212,8 @@
         _mm512_mask_storeu_ps (v + i, store, vv);
     }
     // The masked last step has covered the remainder, so the caller's later loops find nothing to
-    // do. A count of zero or less writes nothing and gives 0.
-    return count > 0 ? count : 0;
+    // do.
+    return count;
 }
 } // namespace sx::detail
 #else
